`nnls_gram` can return a point that is not the minimum. When a step is cut short because one variable reaches zero, it also discards variables that the subset solution keeps positive if their values are very small in absolute terms. Scaling `c` down can therefore turn a correct answer into all zeros. Separately, when a newly entered variable is rejected straight away, the solver picks the same one again until its iterations run out, and never tries the others. The result should scale with `c`, and an immediately rejected variable should not keep other candidates from being tried.

The inner part of `nnls_gram` solves on the passive set to get `z`. If a constrained entry of `z` is at or below zero, it moves `x` toward `z` by the largest feasible fraction `alpha`. After that move it has to decide which variables have reached zero and leave the passive set. The present test is `x[i] <= 1e-15 * std::max(1.0, std::fabs(z[i]))`, or both values at or below zero. The first half has two faults: the `1.0` makes the threshold absolute, and the sign of `z[i]` is not considered at all.

A variable with `z[i] > 0` is not what limits the step, and the subset solution wants it in. If its value after the step is below 1e-15, it is dropped all the same. That goes unnoticed when solutions are of order one, but `nnls_gram` is a general function declared in the header as the minimum of 0.5 x'Gx - c'x, with no condition on the size of `c`. Multiplying `c` by a positive factor should multiply the answer by the same factor, and this threshold breaks that.

A two-variable case shows it. Take G = {1, 2, 2, 10}, c = {3e-16, 5e-16} and no free variables. Variable 1 has the larger gradient and enters first, which gives x = (0, 5e-17). Variable 0 then has gradient 2e-16 and enters, and the solve on both gives z of about (3.33e-16, -1.67e-17). Variable 1 limits the step, `alpha` is 0.75, and x becomes (2.5e-16, 0).

Under the present lines both entries are below 1e-15, so both leave, and the next solve on an empty set leaves x at (0, 0). The outer loop is back where it began, repeats the same two entries, and after `max_iter` = 16 iterations returns (0, 0). With c = {3, 5} the same path keeps variable 0 at 2.5, and the next solve gives the right answer, (3, 0). Under the new lines the small case drops variable 1 alone, the next solve gives x = (3e-16, 0), the gradient of variable 1 is -1e-16, and the loop stops there.

The fix follows from what the step already knows. The variable that sets `alpha` reaches zero by construction, so I record its index as `blocking` and always drop it, whatever rounding leaves behind. Another variable may reach zero in the same step, but only if its `z[i]` is also not positive. For those I compare the remainder with 1e-15 times `from - z[i]`, the full distance from the old value to the subset solution. That measure scales with the problem. Merely replacing the `1.0` by some overall size of `x` would still let a small variable with positive `z[i]` be thrown out next to large ones.

Dropping `blocking` unconditionally also makes the `!removed` fallback unnecessary. It searches for the smallest non-positive candidate when rounding has left the limiting variable just above zero, and that is the variable now known by index. Each shortened step therefore still shrinks the passive set by at least one. A variable with positive `z[i]` can now stay passive at exactly zero when `alpha` is 0. That is harmless, because the next pass solves again and either gives it a positive value or finds it limiting.

The second weakness is in the outer loop. In exact arithmetic a variable with a positive gradient gets a positive value when it enters. With nearly dependent columns, rounding in the subset solve can make its value negative instead. It enters at zero, so the fraction is 0, `x` does not move and the variable is dropped at once. The gradients are then unchanged, so the selection picks the same `best` again. With n = 3 the limit is 19 iterations, and if this happens on the third, the other 16 repeat it. The solver then returns `x`, even if another variable still has a gradient above `tol`.

I keep a `refused` mask for this. When `x` is identical before and after `settle`, the entering variable is marked and the selection passes over it. As soon as `x` changes, all marks are cleared, since the gradients are different and a refused variable deserves another chance. I compare `x` rather than check whether `best` is still passive, because a variable can enter, let the solution improve, and leave in a later pass. That is progress and should not count as a refusal. The comparison needs one copy of `x` per iteration, which is small next to the gradient loop.

Raising `tol` would be the obvious alternative for the repeated entry, but it would loosen the optimality test for every problem in order to hide a few rounding cases. The iteration limit stays, and refused entries count toward it. The `stop` callback is polled at the same point of each iteration.

A test should pin down the scaling: solve the two-variable problem with c = {3, 5} and with c = {3e-16, 5e-16}, and expect (3, 0) and (3e-16, 0) to a relative tolerance. The larger cases that compare a cold start with a warm one should still agree, since the minimum sought is the same. A rejected entry is harder to provoke because it depends on rounding, so a nearly singular G checked for termination and for non-negative values is a reasonable addition.

@@ -117,41 +117,33 @@
             const auto set = passive_set();
             if (!solve_subset(g, c, n, set, z)) return false;
             double alpha = 2.0;
+            std::size_t blocking = n;  // the variable that limits the step
             for (std::size_t i : set) {
                 if (free[i] || z[i] > 0.0) continue;
                 const double denom = x[i] - z[i];
                 const double a = denom > 0.0 ? x[i] / denom : 0.0;
-                alpha = std::min(alpha, a);
+                if (a < alpha) {
+                    alpha = a;
+                    blocking = i;
+                }
             }
             if (alpha > 1.0) {
                 x = z;
                 return true;
             }
-            for (std::size_t i : set) x[i] += alpha * (z[i] - x[i]);
-            // Constrained variables that reached zero leave the passive set.
-            bool removed = false;
+            // Constrained variables that the step takes to zero leave the
+            // passive set: the blocking one always (rounding may leave it
+            // just above zero), another one when no more than rounding,
+            // relative to its full step, is left of it. A variable that z
+            // keeps positive stays, however small it is.
             for (std::size_t i : set) {
-                if (free[i]) continue;
-                if (x[i] <= 1e-15 * std::max(1.0, std::fabs(z[i])) || (z[i] <= 0.0 && x[i] <= 0.0)) {
+                const double from = x[i];
+                x[i] += alpha * (z[i] - from);
+                if (free[i] || z[i] > 0.0) continue;
+                if (i == blocking || x[i] <= 1e-15 * (from - z[i])) {
                     x[i] = 0.0;
                     passive[i] = false;
-                    removed = true;
                 }
-            }
-            if (!removed) {
-                // Rounding left the blocking variable just above zero: drop it.
-                std::size_t arg = n;
-                double smallest = 0.0;
-                for (std::size_t i : set) {
-                    if (free[i] || z[i] > 0.0) continue;
-                    if (arg == n || x[i] < smallest) {
-                        smallest = x[i];
-                        arg = i;
-                    }
-                }
-                if (arg == n) return true;
-                x[arg] = 0.0;
-                passive[arg] = false;
             }
         }
         return true;
@@ -176,6 +168,10 @@
         if (!solve_subset(g, c, n, passive_set(), z)) return std::nullopt;
         x = z;
     }
+    // Variables that entered at the present x and were dropped at once
+    // (rounding in a nearly singular subset solve): entering them again
+    // would repeat the same step, so they wait until x has moved.
+    std::vector<bool> refused(n, false);
     const std::size_t max_iter = 3 * n + 10;
     for (std::size_t iter = 0; iter < max_iter; ++iter) {
         if (stop && stop()) return std::nullopt;
@@ -183,7 +179,7 @@
         std::size_t best = n;
         double best_w = tol;
         for (std::size_t i = 0; i < n; ++i) {
-            if (passive[i]) continue;
+            if (passive[i] || refused[i]) continue;
             double s = c[i];
             for (std::size_t j = 0; j < n; ++j) s -= g[i * n + j] * x[j];
             w[i] = s;
@@ -193,8 +189,14 @@
             }
         }
         if (best == n) break;
+        const std::vector<double> before = x;
         passive[best] = true;
         if (!settle()) return std::nullopt;
+        if (x == before) {
+            refused[best] = true;
+        } else {
+            refused.assign(n, false);
+        }
     }
     return x;
 }
